On volumes with gdt_csum, checking a group descriptor's CRC-16 costs eight shift steps for every byte summed, and the reader may repeat the check for group after group. Large volumes have many groups, so please make this sum take one step per byte. The result has to stay the same for any input, because a wrong sum would make the reader distrust sound descriptors. Nothing in the code confirms that the CRC-16 is right today, so the build should also fail if it stops giving the published check values.

`Crc16` sums its input bit by bit. For each byte it XORs the byte into `crc` and then runs an inner loop of eight steps, each of which shifts right by one and XORs in 0xA001 when the bit shifted out is set. This is correct and compact, but the cost is eight dependent steps per byte. A descriptor's sum covers the 16 UUID bytes, the 4 bytes of the group number and the 30 bytes before the checksum field. That makes at least 50 bytes, or 400 steps, and a descriptor with bytes after the field costs more.

The cost matters because of how the check is used. The reader calls `ExtDescriptorChecksumHolds` for a group when uninitialised groups are supported, so the work grows with the number of groups on the volume. I have no measurement and claim none, but the eight steps can clearly be reduced to one without changing the result.

The reduction works because the eight steps are linear over XOR. The high byte of `crc` only moves down by eight bits, while the low byte, combined with the data byte, decides which copies of the polynomial are XORed in. The effect of the low byte can therefore be stored once for each of its 256 values. The sum for one byte then becomes `(crc >> 8) ^ kCrc16Table[(crc ^ p[i]) & 0xFF]`.

Two examples show that both forms agree. Starting from 0 with the data byte 0x01, the present loop ends at 0xC0C1. The new form looks up entry 1, which is 0xC0C1, and XORs it with 0, so it gives the same value. Starting from 0xFFFF with the data byte 0x00, the present loop ends at 0x40BF. The new form takes entry 0xFF, which is 0x4040, and XORs it with 0x00FF, which again gives 0x40BF.

I don't want to type 256 literals into the source, because a single wrong digit there would be hard to spot in review. Instead I keep the eight steps as a small `constexpr` function, `Crc16Bits`, and let the compiler fill a `std::array` from it. The table is then a constant of 512 bytes, with no initialisation at run time and no question of which thread fills it first. Writing to a `std::array` element inside a `constexpr` function needs C++17, which the program probably builds with already. The only new include is `<array>`.

Two other routes come to mind, and I reject both. Summing the UUID once and keeping the partial CRC in `ExtChecksumKind` would save 16 bytes per descriptor, but it would give a field a new meaning for anyone who fills or reads that structure. Tables that consume several bytes per step would be faster still, but they cost more memory and more code than inputs of about 50 bytes justify. One table inside the anonymous namespace leaves the public functions as they are.

`Crc16` sits in an anonymous namespace, so a separate test can reach it only through a whole descriptor. As a `constexpr` function it can be checked by `static_assert` right beside its definition. For the nine bytes "123456789", the published value is 0xBB3D when the sum starts from 0, and 0x4B37 when it starts from 0xFFFF. The second start value is the one a descriptor uses, so I name it `kCrc16Start` and use the same constant in both the descriptor path and the check.

Those nine bytes touch at most nine table entries in one pass, so I also compare the lookup with `Crc16Bits` for all 256 values of the data byte. The descriptor path feeds its sum in several calls, each continuing from the last, and it may or may not include a tail. One more check therefore splits the nine bytes into four and five and expects 0x4B37 again. An empty input still returns `crc` unchanged, since the loop over `n` does not run.

No caller should notice anything except less time spent on gdt_csum volumes. The crc32c path does not use `Crc16`, so metadata_csum volumes are unaffected. The comment inside `Crc16` that says it works without a table becomes false and has to change with the code. Beyond the compile-time checks, a useful runtime test would take a gdt_csum descriptor with a known good checksum, expect it to hold, then flip one bit before the checksum field and expect it to fail. That test should pass under the present code and the new code alike.

@@ -1,10 +1,12 @@
 /*
  * Checks ext4 metadata checksums. ExtChecksumKindOf reads the superblock to choose crc32c with its
  * seed, or the older CRC-16, and the kind it fills is what ExtDescriptorChecksumHolds later uses
- * for each group descriptor.
+ * for each group descriptor. The CRC-16 works from a table that the compiler builds and checks
+ * against published values.
  */
 #include "ExtChecksum.h"
 
+#include <array>
 #include <cstring>
 
 #include "ByteOrder.h"
@@ -18,16 +20,49 @@
 constexpr std::uint32_t kSbChecksumSeed = 624;  // LE32, with csum_seed
 constexpr std::uint32_t kIncompatCsumSeed = 0x2000;
 constexpr std::uint32_t kGdChecksum = 30;       // LE16
+constexpr std::uint16_t kCrc16Poly = 0xA001;    // 0x8005 reflected
+constexpr std::uint16_t kCrc16Start = 0xFFFF;   // where a descriptor's CRC-16 starts
+
+// The eight single-bit steps that follow once a data byte has been XORed into `v`.
+constexpr std::uint16_t Crc16Bits(std::uint16_t v) {
+  for (int k = 0; k < 8; ++k) v = static_cast<std::uint16_t>((v >> 1) ^ ((v & 1) != 0 ? kCrc16Poly : 0));
+  return v;
+}
+
+constexpr std::array<std::uint16_t, 256> MakeCrc16Table() {
+  std::array<std::uint16_t, 256> table{};
+  // Entry i is what the eight steps make of i.
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = Crc16Bits(static_cast<std::uint16_t>(i));
+  return table;
+}
+
+constexpr std::array<std::uint16_t, 256> kCrc16Table = MakeCrc16Table();
 
 // CRC-16/ARC (reflected 0x8005), continued from `crc`, no final inversion.
-std::uint16_t Crc16(std::uint16_t crc, const std::uint8_t* p, std::size_t n) {
-  // Bitwise, one byte at a time, with no table.
+constexpr std::uint16_t Crc16(std::uint16_t crc, const std::uint8_t* p, std::size_t n) {
+  // One lookup per byte: the low byte of `crc` XORed with the data byte picks the entry.
   for (std::size_t i = 0; i < n; ++i) {
-    crc = static_cast<std::uint16_t>(crc ^ p[i]);
-    for (int k = 0; k < 8; ++k) crc = static_cast<std::uint16_t>((crc >> 1) ^ ((crc & 1) != 0 ? 0xA001 : 0));
+    crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrc16Table[(crc ^ p[i]) & 0xFF]);
   }
   return crc;
 }
+
+// Whether the lookup gives what the eight steps give, for each value of the data byte.
+constexpr bool Crc16LookupMatchesBits() {
+  for (std::uint32_t b = 0; b < 256; ++b) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(b);
+    if (Crc16(kCrc16Start, &byte, 1) != Crc16Bits(static_cast<std::uint16_t>(kCrc16Start ^ b))) return false;
+  }
+  return true;
+}
+static_assert(Crc16LookupMatchesBits(), "CRC-16 lookup differs from the bitwise steps");
+
+// The published check values for "123456789" are 0xBB3D started from 0 and 0x4B37 started from
+// 0xFFFF. A descriptor is summed in several calls, so the last check splits the input in two.
+constexpr std::uint8_t kCheckInput[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc16(0, kCheckInput, 9) == 0xBB3D, "CRC-16 started from 0");
+static_assert(Crc16(kCrc16Start, kCheckInput, 9) == 0x4B37, "CRC-16 started from 0xFFFF");
+static_assert(Crc16(Crc16(kCrc16Start, kCheckInput, 4), kCheckInput + 4, 5) == 0x4B37, "CRC-16 continued");
 
 }  // namespace
 
@@ -72,7 +107,7 @@
     // Only the low 16 bits of the crc32c are stored.
     sum = static_cast<std::uint16_t>(c & 0xFFFF);
   } else {
-    std::uint16_t c = Crc16(0xFFFF, kind.uuid, sizeof kind.uuid);
+    std::uint16_t c = Crc16(kCrc16Start, kind.uuid, sizeof kind.uuid);
     c = Crc16(c, le, 4);
     c = Crc16(c, desc, kGdChecksum);
     if (size > after) c = Crc16(c, desc + after, size - after);
